The dispatcher promises more about timing than its tests check. Please cover the missing rules:
- cutting an advance or a clock wait short
- timers left due after that, fired by processEvents() or inside an event loop
- the order of timers due at the same time after a restart, or when one stops another
- a handler that outlasts its own timer's interval
- shots started from a handler, and calls posted from plain code

Exact virtual times matter, because the emulator's runs rest on them. Existing checks must stay as strict as they are, and the dispatcher itself must not change.

The dispatcher exists so that a run gives the same sequence at the same virtual times on every machine. Its header spells out the rules that make this true, and the tests are where those rules should be pinned. Several of them have no check today, so a change in the dispatcher could break them without any failure here.

The clearest gap is the `stopped` predicate, which both `advance()` and `cClock::wait()` accept. The header says it is asked after each timer, and that true leaves the clock where that timer fired. The clock test calls `clock.wait(150)` without a predicate and then expects `clock.nowMs()` to be 150, so it only sees a wait that runs to its end.

Cutting an advance short also creates a state that is otherwise hard to reach: timers that are already due but have not fired. That is the state in which `processEvents()` has timers to fire without time moving, and in which a nested `QEventLoop` can be ended by a timer. I therefore test these together in `stoppedEarly()`, where each step starts from what the previous one left.

In that test, four shots are due at 10 and one at 25. `advance(100, logged(log, 1))` should leave the log at `0@10` and `now()` at 10. Shot 1 calls `loop.quit()`, so `loop.exec()` should add only `1@10`, because the header says `processEvents()` runs up to an interrupt and that `QEventLoop::exit()` sends one. A plain `processEvents()` then adds `2@10` and `3@10`, and the clock still reads 10.

The shot at 25 guards the other side. `processEvents()` must not fire it early, and the interrupted advance must not have thrown it away. After `advance(5)` the clock reads 15 and the log is unchanged. After `advance(10)` the clock reaches 25 and `last@25` appears, which also checks that a timer due exactly at the end of an advance fires in that advance.

The predicate is a small helper, `logged()`, beside `at()`. It captures the log by reference and compares its size with a count, so the calling line reads as the condition it waits for. In the clock test I use a plain counter instead, because that function keeps no log. There a shot after 30 ms ends a 100 ms wait at 180, a clock made at that moment starts at 0, and a second full wait brings the two clocks to 280 and 100.

Ordering needs its own test. The header says that timers due at the same time fire in registration order, and that a restarted timer counts as newly registered. In `sameTimeOrder()` the timers `a` and `b` both start with 50 ms and fire as `a@50`, `b@50`. After `a.start(50)` the order must turn round, and it must stay that way over the next two periods: `b@100`, `a@100`, `b@150`, `a@150`. Checking two periods matters, because an implementation that went back to the original order after a firing could get the first one right by accident.

The same pair then shows what happens when one timer stops another that is due at the same time. Once `b` is connected to `a`'s `stop()`, only `b@200` may appear, although `a` was also due at 200. The deletion case in `repeatingTimers()` is close to this, but stopping a timer leaves its object alive, so a stale queue entry would show up as an extra log line.

The most delicate rule concerns a handler that runs longer than its timer's interval. The header says the timer is not fired again while its own event is running, that it fires once when it may, and that it keeps its interval from that time. In `overrunningHandler()` a 10 ms timer's first tick advances by 35 ms from inside the handler. The due times 20, 30 and 40 pass meanwhile, so the expected log is `tick@10`, `shot@30`, `tick@45`, `tick@55`, `tick@65`. The `shot@30` entry shows that other timers still fire during the nested advance.

The header also advises against calling `advance()` from under a handler, because it carries out pending `deleteLater()` requests. This rule cannot be tested without such a call, and the test requests no deletion of an object whose handler is running, so the danger does not arise. I say so in a comment, so that nobody takes the test as a pattern to copy.

Two cases fit into `singleShots()`. A shot started from a handler at 20 with a delay of 25 must fire at 45, whatever the step and timer type. With `advance(3000)` a wrong implementation could count from the end of the step, and with 7 ms steps it could count from a step boundary. The expected list therefore gains `nested@45` between `3@10` and `0@1500`. A new row with 10 ms steps makes 10 and 1500 fall exactly on the end of a step, where an off-by-one comparison could lose or repeat a shot.

In `postedEvents()` the clock stands at 20 after the deferred delete has been carried out. I post a call from plain code there and start a 10 ms shot, then advance by 30. The result must be `plain@20` followed by `shot@30`, so the posted call runs before time moves. This agrees with the zero-delay shot in `singleShots()`, which is expected at 0 even when the step is 3000.

Two smaller checks sharpen tests that already exist. `repeatingTimers()` reads a remaining time of 20 and then stops the timer. I start the timer again first, and after 29 ms I expect no new tick and 1 ms remaining, because a restart must drop the old due time, 20 ms away. In `zeroDelay()` the count of 5 after `processEvents()` does not say when the fifth entry was logged, so I also compare that entry with `idle@100`.

I leave out whatever the header does not settle, such as whether posted events are still delivered after an early stop, or whether the predicate is also asked after a zero-interval timer. Pinning those down would turn a guess into a requirement. The existing expectations keep their values, apart from the one list that gains the nested shot, and every new expectation follows from a rule the header states or from a check that is already there.

@@ -25,6 +25,12 @@
 QString at(const QString &what)
 {
     return QStringLiteral("%1@%2").arg(what).arg(now());
+}
+
+// For advance() and cClock::wait(): true once `log` holds `count` entries.
+std::function<bool()> logged(const QStringList &log, int count)
+{
+    return [&log, count] { return log.size() >= count; };
 }
 } // namespace
 
@@ -56,6 +62,8 @@
         QTest::addColumn<int>("step");
         QTest::newRow("one step") << Qt::CoarseTimer << 3000;
         QTest::newRow("7 ms steps") << Qt::PreciseTimer << 7;
+        // Steps that end exactly on the due times.
+        QTest::newRow("10 ms steps") << Qt::CoarseTimer << 10;
         // Qt's own dispatchers would round these to whole seconds.
         QTest::newRow("very coarse") << Qt::VeryCoarseTimer << 250;
     }
@@ -70,9 +78,13 @@
         const QList<int> delays {1500, 10, 1500, 10, 0};
         for (int i = 0; i < delays.size(); ++i)
             QTimer::singleShot(delays.at(i), type, &context, [&log, i] { log << at(QString::number(i)); });
+        // Started by a handler, a shot counts from the time that handler runs at.
+        QTimer::singleShot(20, type, &context, [&log, &context, type] {
+            QTimer::singleShot(25, type, &context, [&log] { log << at("nested"); });
+        });
         while (now() <= 1500)
             dispatcher()->advance(step);
-        QCOMPARE(log, (QStringList {"4@0", "1@10", "3@10", "0@1500", "2@1500"}));
+        QCOMPARE(log, (QStringList {"4@0", "1@10", "3@10", "nested@45", "0@1500", "2@1500"}));
     }
 
     void postedEvents()
@@ -105,6 +117,40 @@
         dispatcher()->advance(0);
         QVERIFY(later.isNull());
         QCOMPARE(now(), 20);
+
+        // A call posted from plain code runs before time moves on.
+        log.clear();
+        QTimer::singleShot(10, &context, [&log] { log << at("shot"); });
+        QMetaObject::invokeMethod(
+            &context, [&log] { log << at("plain"); }, Qt::QueuedConnection);
+        dispatcher()->advance(30);
+        QCOMPARE(log, (QStringList {"plain@20", "shot@30"}));
+    }
+
+    void sameTimeOrder()
+    {
+        QStringList log;
+        QTimer a;
+        QTimer b;
+        connect(&a, &QTimer::timeout, [&log] { log << at("a"); });
+        connect(&b, &QTimer::timeout, [&log] { log << at("b"); });
+        a.start(50);
+        b.start(50);
+        dispatcher()->advance(50);
+        QCOMPARE(log, (QStringList {"a@50", "b@50"}));
+
+        // Restarted, a timer counts as newly registered: from now on it comes second.
+        log.clear();
+        a.start(50);
+        dispatcher()->advance(100);
+        QCOMPARE(log, (QStringList {"b@100", "a@100", "b@150", "a@150"}));
+
+        // Stopped by a timer due at the same time, a timer does not fire any more.
+        log.clear();
+        connect(&b, &QTimer::timeout, &a, &QTimer::stop);
+        dispatcher()->advance(50);
+        QCOMPARE(log, (QStringList {"b@200"}));
+        QVERIFY(!a.isActive());
     }
 
     void repeatingTimers()
@@ -116,6 +162,11 @@
         dispatcher()->advance(100);
         QCOMPARE(log, (QStringList {"tick@30", "tick@60", "tick@90"}));
         QCOMPARE(repeating.remainingTime(), 20);
+        // Started again, it waits for its whole interval once more.
+        repeating.start(30);
+        dispatcher()->advance(29);
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(repeating.remainingTime(), 1);
         repeating.stop();
 
         // An object deleted by a timer due at the same time as its own timers: theirs never fire.
@@ -131,6 +182,25 @@
         QCOMPARE(dispatcher()->remainingTime(later), -1);
     }
 
+    void overrunningHandler()
+    {
+        // The first tick outlasts the timer's own interval: the ticks missed meanwhile come as one
+        // when it is done, and the interval goes on from there. Advancing from under a handler is
+        // safe here only because no object whose handler is running awaits its deletion.
+        QStringList log;
+        QTimer repeating;
+        connect(&repeating, &QTimer::timeout, [&log] {
+            log << at("tick");
+            if (log.size() == 1)
+                dispatcher()->advance(35);
+        });
+        repeating.start(10);
+        QTimer::singleShot(30, &repeating, [&log] { log << at("shot"); });
+        dispatcher()->advance(70);
+        QCOMPARE(log, (QStringList {"tick@10", "shot@30", "tick@45", "tick@55", "tick@65"}));
+        QCOMPARE(now(), 70);
+    }
+
     void zeroDelay()
     {
         // A chain of zero-delay shots runs at the time it started.
@@ -155,7 +225,43 @@
         QCOMPARE(log, (QStringList {"idle@0", "idle@50", "shot@50", "idle@100"}));
         QCoreApplication::processEvents();
         QCOMPARE(log.size(), 5);
+        QCOMPARE(log.constLast(), QStringLiteral("idle@100"));
         QCOMPARE(now(), 100);
+    }
+
+    void stoppedEarly()
+    {
+        QStringList log;
+        QObject context;
+        QEventLoop loop;
+        for (int i = 0; i < 4; ++i) {
+            QTimer::singleShot(10, &context, [&log, &loop, i] {
+                log << at(QString::number(i));
+                if (i == 1)
+                    loop.quit();
+            });
+        }
+        QTimer::singleShot(25, &context, [&log] { log << at("last"); });
+
+        // Cut short between timers due at the same time, the others stay due.
+        dispatcher()->advance(100, logged(log, 1));
+        QCOMPARE(log, (QStringList {"0@10"}));
+        QCOMPARE(now(), 10);
+
+        // One of them ends an event loop, which leaves the rest alone.
+        loop.exec();
+        QCOMPARE(log, (QStringList {"0@10", "1@10"}));
+
+        // processEvents() fires what is due and moves no time.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList {"0@10", "1@10", "2@10", "3@10"}));
+        QCOMPARE(now(), 10);
+
+        dispatcher()->advance(5);
+        QCOMPARE(log.size(), 4);
+        dispatcher()->advance(10);
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.constLast(), QStringLiteral("last@25"));
     }
 
     void virtualClock()
@@ -168,6 +274,19 @@
         clock.wait(150);
         QCOMPARE(firedAt, qint64(100));
         QCOMPARE(clock.nowMs(), qint64(150));
+
+        // Cut short, a wait ends at the time the timer fired.
+        int shots = 0;
+        QTimer::singleShot(30, [&] { ++shots; });
+        QTimer::singleShot(60, [&] { ++shots; });
+        clock.wait(100, [&] { return shots == 1; });
+        QCOMPARE(clock.nowMs(), qint64(180));
+        cClock late;
+        QCOMPARE(late.nowMs(), qint64(0));
+        clock.wait(100);
+        QCOMPARE(shots, 2);
+        QCOMPARE(clock.nowMs(), qint64(280));
+        QCOMPARE(late.nowMs(), qint64(100));
     }
 };
 
